When the connection breaks partway through a playlist download, the source reports an error and then still signals end of stream. While the cause of the error is being looked up, that end of stream can pass for a finished download, so a truncated playlist is delivered as if it were whole. Once an error has been reported, a later end of stream should not count as success.

The bus handler treats the two messages independently. An EOS message calls finish(dl, true), and an ERROR message posts the errored callback through the relay and touches nothing else in the Download. The done flag is set only by finish, as its comment says, so after an error the record still looks like a running download. GStreamer sources built on the base source class normally push end of stream downstream after posting a fatal error, so an EOS message behind an ERROR message is an ordinary sequence.

Take a playlist of 400 bytes whose connection drops after 150. With the present lines, ERROR posts errored and leaves done false. EOS then reaches finish(dl, true), which posts the finished callback with complete set to true, while data holds 150 bytes. If the owner reports the failure at once, the second callback is probably discarded as stale. But classifyError can ask for a probe, and ConnectProbe::diagnose answers later from a pool thread. In that interval the queued success most likely wins, and the caller gets the stations from the first 150 bytes instead of a failure. With the new lines, ERROR sets done to true before posting errored, so the following finish(dl, true) does nothing and the probe's answer is the one left to report.

I could instead have the owner ignore a completion while an error is pending. That would probably work, but it would put a second rule about which outcome counts on another thread. The Download already has a flag for exactly this, guarded by its mutex, and finish already respects it. Setting it in a small fail function next to finish keeps the decision where the messages arrive. It also means that bytes arriving after the error are no longer appended, in line with what the comment on done already promises.

fail sets the flag unconditionally and always posts, rather than staying silent when done is already true. Suppressing later errors is not needed for this problem, and the owner probably guards against repeats itself. The opposite order keeps its present result: if EOS or the size limit comes first, finish has already posted its callback, and a later error is queued behind it as it is today. The lock is released before the post, so the relay's own mutex is never taken while the Download's is held. The comments on done and finish have to change too, because finish is no longer the only function that settles a download.

A test should serve a playlist over HTTP that announces more bytes than it sends and then closes the connection. It should expect one failed signal and no fetched signal, and keep waiting past the probe's answer so that a late success would be noticed. A second case with a complete playlist should still give fetched, since the EOS branch is untouched. It still has to be checked that the HTTP source in use reports the short body as an error; if it does not, the test needs another way to break the transfer.

@@ -27,13 +27,26 @@
     std::function<void(const std::shared_ptr<GstMessage>&)> errored;
     std::mutex mutex;
     QByteArray data;
-    // Set once by finish; after that no more bytes are appended and later finish calls do nothing.
+    // Set by finish or fail once the outcome is known; after that no more bytes are appended and
+    // finish calls do nothing.
     bool done = false;
 };
 using DownloadPtr = std::shared_ptr<Download>;
 
-// Only the first call posts. If the size limit is hit and end of stream follows, the result stays
-// "too large".
+// Posts an error and settles the download with it. A source that breaks off partway still sends
+// end of stream after its error; with done left unset, the bytes read so far would pass for the
+// whole playlist.
+void fail(Download& d, const std::shared_ptr<GstMessage>& message)
+{
+    {
+        std::lock_guard lock(d.mutex);
+        d.done = true;
+    }
+    d.relay->post([f = d.errored, message] { f(message); });
+}
+
+// Only the first call posts, and none does after fail. If the size limit is hit and end of stream
+// follows, the result stays "too large".
 void finish(Download& d, bool complete)
 {
     {
@@ -207,7 +220,7 @@
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
                 finish(dl, true);
             else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-                dl.relay->post([f = dl.errored, held] { f(held); });
+                fail(dl, held);
             return GST_BUS_DROP;
         },
         new DownloadPtr(d->download), deleteDownload);
